The tests for font shaping, font opening and picture decoding leave several documented edge cases unchecked. Please cover:

- shaping at pixel sizes outside 1..512
- multi-byte, cut-off and empty text
- font files that are empty or hold only a TrueType signature
- choosing an existing font after a missing candidate, and choosing from no candidates
- a PNG cut off in its first half
- a PNG header that exceeds the size limit on one side only

Text and files like these can come from outside the program, so a regression here should fail a test, not surface as a crash or wrong layout. The existing checks must stay.

The headers promise more about odd input than the tests hold them to. `FontAtlas::shape` documents that the pixel size is clamped to 1..512 and that `cluster` is a byte offset into the shaped text. `GlTexture` documents that a picture is refused when either side exceeds `maxPictureSide`, which is 8192. The tests around these promises use one junk font file, one junk picture and one header that is too large on both sides. An implementation could break any of the narrower promises and those checks would still pass.

The need is in the tests, so I leave the program alone and expect only what the headers state or what the existing checks already establish. This matters most for malformed input, where it is tempting to write down whatever the library does today. Where the documentation gives no exact result, I choose a weaker assertion that still catches a real fault.

For the size clamp, I compare a run shaped at an out-of-range size with the same run shaped at the nearest end of the range. "Tent" at -5 and at 0 should give the same advances as at 1, and at 600 the same as at 512. Comparing two calls avoids fixed pixel widths, which would depend on the installed font version. I use 600 and not 513 because hinting may round the advances at 513 and 512 to the same pixel, and then a missing clamp would go unnoticed. The header also says the size is > 0, but a lower clamp of 1 only has meaning for sizes below 1, so I read 0 and -5 as covered by it.

Byte offsets and character indices are identical for ASCII text, so an ASCII run cannot tell them apart. A two-byte é, a three-byte euro sign and an x can: the clusters should be 0, 2 and 5, whereas character counting would give 0, 1 and 2. DejaVu Sans probably has a single glyph for each of these characters, so I expect three glyphs and assert that count before I index into the result.

Text that ends inside a UTF-8 sequence needs more care. The header does not say how many replacement glyphs the incomplete sequence produces, so I do not fix that number. For "Te" followed by two bytes of an unfinished three-byte sequence, the string is 4 bytes long. I require at least two glyphs, for the two complete letters, and every cluster to be below 4. That is what a caller needs in order to index back into its string safely. Empty text should simply give an empty vector.

On the font side, the present check writes "this is not a font" and expects `FontAtlas::open` to return `nullptr` with a non-empty error. That content fails at the very first bytes. An empty file and a file with only the four-byte TrueType signature are different failures: one has nothing to recognise, and the other looks right until the reader wants the table directory. I run the same two expectations over all three contents, so the original case remains. The stream opens in binary mode because the signature contains zero bytes and should reach the disk unchanged. The failure messages give the content's size, which tells the three cases apart.

`findFont` is only asked about candidates that do not exist in the lines next to this, so returning an empty string unconditionally would satisfy that check. The junk file is already on disk at this point, so I put it between two missing paths and expect its path back. It does not matter that it is not a valid font, because `findFont` is documented to return the first file that exists, not the first that opens. This check has to run before the file is removed. An empty candidate list should also give an empty result.

For pictures, four junk bytes are refused, but they do not resemble a PNG. A valid PNG that stops early gets further into the decoder, which is where reads past the end would happen. I pass every prefix of `png` from one byte up to half its size and expect false and a message each time. I stop at half because a decoder may reasonably accept a file that lacks only its last few bytes, and the header promises nothing about that.

The oversized check expects "9000 x 9000" in the error. If the limit were applied only when both sides exceed it, or to the total pixel count, that check would still pass. Setting one side to 9000 and leaving the other as it is gives 9000 x 1 and 2 x 9000, which are tiny in pixels but over 8192 on one side. Their pixel data would not match the header either, so a bare false could come from a later decoding failure. I therefore also look for the dimensions in the message, in the form the existing check uses, to show that the size limit is the reason.

The comment above the picture test speaks of bad bytes and oversized headers, so I extend it to mention cut-off bytes and either side. The first thing to confirm when running this is that the one-sided refusal words its dimensions like the two-sided one. It probably does, since the header describes a single limit for either side.

@@ -54,6 +54,32 @@
     EXPECT_GT(m16.ascender, 0);
     EXPECT_LT(m16.descender, 0);
     EXPECT_NEAR(m32.lineHeight, 2 * m16.lineHeight, 2);
+}
+
+// Sizes outside 1..512 shape like the nearest end of that range. Clusters count
+// bytes, not characters, and stay inside a text cut off within a UTF-8 sequence.
+TEST(FontAtlas, ShapesAtOutOfRangeSizesAndOddTexts) {
+    auto font = openDefaultFont();
+    ASSERT_TRUE(font);
+    for (const auto& [asked, used] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{600, 512}}) {
+        const auto got = font->shape("Tent", asked);
+        const auto want = font->shape("Tent", used);
+        ASSERT_EQ(got.size(), want.size()) << asked;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].xAdvance, want[i].xAdvance) << asked;
+    }
+
+    // e with acute (2 bytes), euro sign (3 bytes), x.
+    const auto mixed = font->shape("\xc3\xa9\xe2\x82\xac" "x", 16);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].cluster, 0u);
+    EXPECT_EQ(mixed[1].cluster, 2u);
+    EXPECT_EQ(mixed[2].cluster, 5u);
+
+    const std::string cut = "Te\xe2\x82";
+    const auto shapedCut = font->shape(cut, 16);
+    EXPECT_GE(shapedCut.size(), 2u);
+    for (const ShapedGlyph& g : shapedCut) EXPECT_LT(g.cluster, cut.size());
+    EXPECT_TRUE(font->shape(std::string(), 16).empty());
 }
 
 // Rasterised glyphs get cells of their own that hold ink; a space takes none;
@@ -104,17 +130,24 @@
     EXPECT_NE(error.find("no/such/font.ttf"), std::string::npos);
 
     const auto junk = std::filesystem::temp_directory_path() / "sanctuary-not-a-font.ttf";
-    std::ofstream(junk) << "this is not a font";
-    error.clear();
-    EXPECT_EQ(FontAtlas::open(junk.string(), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Plain text, no bytes at all, and a TrueType signature with nothing behind it.
+    for (const std::string& content : {std::string("this is not a font"), std::string(), std::string("\0\1\0\0", 4)}) {
+        std::ofstream(junk, std::ios::binary) << content;
+        error.clear();
+        EXPECT_EQ(FontAtlas::open(junk.string(), error), nullptr) << content.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+    }
+    // Finding only asks whether the file exists, not whether it is a font.
+    EXPECT_EQ(FontAtlas::findFont({"no/such/font.ttf", junk.string(), "no/such/other.ttf"}), junk.string());
     std::filesystem::remove(junk);
 
     EXPECT_EQ(FontAtlas::findFont({"", "no/such/font.ttf"}), "");
-}
-
-// Pictures decode without a GL context; bad bytes and oversized headers are
-// refused with a message instead of crashing or allocating without bound.
+    EXPECT_TRUE(FontAtlas::findFont({}).empty());
+}
+
+// Pictures decode without a GL context; bad or cut-off bytes and headers that
+// are oversized on either side are refused with a message instead of crashing
+// or allocating without bound.
 TEST(GlTexture, DecodesPicturesAndRefusesBadOnes) {
     // A 2 x 1 PNG: one red, one half-transparent blue pixel.
     const std::uint8_t png[] = {
@@ -138,6 +171,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(GlTexture::decodeMemory(nullptr, 0, image, error));
 
+    // The good picture, cut off anywhere in its first half.
+    for (size_t size = 1; size <= sizeof png / 2; ++size) {
+        error.clear();
+        EXPECT_FALSE(GlTexture::decodeMemory(png, size, image, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+
     // The same PNG header claiming 9000 x 9000 pixels (300 MB decoded).
     std::vector<std::uint8_t> huge(png, png + sizeof png);
     for (size_t at : {16u, 20u}) {
@@ -148,6 +188,16 @@
     EXPECT_FALSE(GlTexture::decodeMemory(huge.data(), huge.size(), image, error));
     EXPECT_NE(error.find("9000 x 9000"), std::string::npos) << error;
 
+    // One side over the limit is enough, however few pixels that makes.
+    for (size_t at : {16u, 20u}) {
+        std::vector<std::uint8_t> strip(png, png + sizeof png);
+        strip[at + 2] = 0x23;
+        strip[at + 3] = 0x28;
+        error.clear();
+        EXPECT_FALSE(GlTexture::decodeMemory(strip.data(), strip.size(), image, error));
+        EXPECT_NE(error.find(at == 16u ? "9000 x 1" : "2 x 9000"), std::string::npos) << error;
+    }
+
     error.clear();
     EXPECT_FALSE(GlTexture::decodeFile("no/such/picture.png", image, error));
     EXPECT_NE(error.find("no/such/picture.png"), std::string::npos);
